In `readScanInfoPoints`, following what happens when the input stops partway through a line means tracing `lineComplete` through two loops to a check after them. Make that ending readable where it occurs, so the reading is easier to follow, with the same points, messages and results.

`readScanInfoPoints` has three ways to run out of numbers: no further height, a missing count, and a pair that is not all there. The first two leave the outer loop directly. The third happens inside the `for` loop, where `break` only leaves that loop, so the code sets `lineComplete` to false and lets the `while` condition stop the rest. Only after that does the `source.readFailed` check decide between a short file and an unreadable one. The flag carries no information of its own; it exists to get out of two loops.

The refusals in the same loops already return directly, so I want the ordinary ending to do the same. The obstacle is that a bare `return true` in the inner loop would skip the `readFailed` check and accept a stream that broke partway through a pair. I therefore put that check in a small helper, `finishReading`, and return its result from all three endings. Copying the check to each place would drop the flag too, but it would repeat the message and make it easy to forget one. Moving the pair loop into its own function would need a result with three outcomes, which is more machinery than the flag it replaces.

Take the input `1.5 2 0 3.0 1`. The height is 1.5 and the count is 2; the pair `0 3.0` reaches the sink, and then curve 1 has no radius. Today `lineComplete` becomes false, both loops end, `readFailed` is false and the function returns true. With the new lines the inner loop returns `finishReading`, which gives true after the same single point. If the stream reports an error at that spot instead, both forms print the "No such file" message and return false.

The order of the checks on `hitCount` and `curve` stays as it is, and so do their messages. `mesh/main.cpp` turns a false result from `readScanInfoCurves` into `kExitInputRefused`, so the boolean matters as much as the points. A test should pin down input that ends after a height, after a count and between a curve and its radius, expecting true and the earlier points each time. A stream that fails inside a pair is worth a case too, because that is where a direct return could lose the refusal.

@@ -18,6 +18,13 @@
     return scan == NumberScan::Converted || scan == NumberScan::OutOfRange;
 }
 
+// The result once the numbers end, between lines or inside one: a stream that fails part way (or a
+// folder opened as a file) is unreadable, not short.
+bool finishReading(const ByteSource& source, const char* path) {
+    if (source.readFailed) return refuse("No such file: `%s'\n", path);
+    return true;
+}
+
 void keepPoint(void* curves, int curve, const ProfilePoint& point) {
     static_cast<ScanInfoCurves*>(curves)->curve[curve].push_back(point);
 }
@@ -36,26 +43,22 @@
     double height = 0.0;
     // A count or a pair that is not all there (a file cut short, text) ends the reading; everything
     // before it counts.
-    bool lineComplete = true;
-    while (lineComplete && scanDouble(source, height) == NumberScan::Converted) {
+    while (scanDouble(source, height) == NumberScan::Converted) {
         int hitCount = 0;
-        if (!readInt(source, hitCount)) break;
+        if (!readInt(source, hitCount)) return finishReading(source, path);
         if (hitCount > kScanInfoCurveCount) return refuse("Too much curves (no more than 2 are supported)\n", path);
         for (int hit = 0; hit < hitCount; ++hit) {
             int curve = 0;
             double x = 0.0;
             if (!readInt(source, curve) || scanDouble(source, x) != NumberScan::Converted) {
-                lineComplete = false;
-                break;
+                return finishReading(source, path);
             }
             if (curve >= kScanInfoCurveCount) return refuse("Too much curves (no more than 2 are supported)\n", path);
             if (curve < 0) return refuse("Bad curve index in `%s'\n", path);
             sink(context, curve, ProfilePoint{x, height});
         }
     }
-    // A stream that fails part way (or a folder opened as a file) is unreadable, not short.
-    if (source.readFailed) return refuse("No such file: `%s'\n", path);
-    return true;
+    return finishReading(source, path);
 }
 
 bool readScanInfoPoints(const char* path, ScanInfoPointSink sink, void* context) {
